HandleUnicode builds its result one character at a time, although most of an answer is plain text that passes through unchanged. The rules for a single escape (how much of the text it takes, whether it stays, what it decodes to) are also tangled into the same loop that moves the position and writes the output, which makes them hard to check. Text that stays as it is should be copied in whole stretches, and the rules for one escape should be readable in one place. The returned text must stay the same for every input.

HandleUnicode does two jobs in one loop. It walks the text and writes the output, and it also decides what each escape means. Any character other than a backslash goes through `out += raw[i++]` followed by `continue`, so a long plain stretch costs one append per character. The caller passes `result.RawResult` through this function before deserializing it as JSON, so the input is a whole answer, and probably most of it is plain text.

The second problem is how the position moves. An escape that stays is copied as two single characters, and then a nested `if (code)` copies four more and adds 4 to `i`. A decoded escape adds 6 instead, and a surrogate pair adds another 6 deeper in the branches. To check how many characters a given escape consumes, I have to add up increments from several branches. The results are right today, but the next rule added here would have to fit into that arithmetic.

I want to separate the two jobs. A small struct, `Escape`, holds the length of one escape and, as an optional, the character it stands for. `ReadEscape` fills it for the backslash at a given position and contains the complete set of rules. An empty `code` means that the escape stays as it is, so the loop no longer needs to know why it stays. It only needs the length, so that it can step over the escape.

With that in place, the loop can work on stretches. It keeps `kept`, the start of the text that has not been copied yet, and uses `raw.find` to jump to the next backslash. When an escape decodes to a character, the loop appends everything from `kept` up to the escape, appends the decoded character, and moves `kept` past the escape. When an escape stays, the loop copies nothing at that moment. The escape simply remains part of the pending stretch and goes out with the text around it. After the loop, one last append writes what is left.

A smaller step would be to leave the branches where they are and only replace the single-character copy with `find`. That would speed up plain text, but an escape that stays would still break the stretch into pieces, and the surrogate handling would still move `i` by itself. Another option is a helper that takes the position by reference and advances it. I prefer to return the length, because the loop needs the old position to know where the pending stretch ends, and a returned value keeps that order obvious.

Take the eight characters `a\u00e9b`. At present the `a` is appended alone, `EscapeAt` returns 0xE9 at position 1, `i` becomes 7, the character is written, and the `b` is appended alone. Under the new lines, `find` returns 1, `ReadEscape` returns length 6 with code 0xE9, the stretch from 0 to 1 is appended, the character follows, and `kept` becomes 7. No further backslash is found, so the final append writes the `b`. Both ways yield `a`, the bytes 0xC3 0xA9, and `b`.

The seven characters `\\u00e9`, an escaped backslash followed by plain text, show why the length matters even when nothing is decoded. Today the first two characters are copied together, so the second backslash never starts an escape, and the remaining five follow one by one. In the new code, `EscapeAt` finds no match at position 0, so `ReadEscape` returns length 2 and no code. The search resumes at position 2 and finds nothing, and the whole text is appended in one call, unchanged.

Surrogates keep their present rules. For `\ud83d\ude00`, `ReadEscape` returns length 12 and the code 0x1F600, so both halves are consumed together. If a high half has no low half after it, the result is U+FFFD with length 6, and whatever comes next is examined on its own. For `\ud83d\u0022` that means U+FFFD followed by the escaped quote, still escaped, exactly as today. A low half without a high half before it also becomes U+FFFD.

The ends of the text need care. A single backslash as the last character gets length 2, which points one past the end. That is safe, because `find` returns `npos` for a start beyond the size, and `kept` does not move for an escape that stays. `kept` only moves past an escape that `EscapeAt` has matched completely, so it never exceeds the size, and `raw.substr(kept)` cannot throw. If `kept` equals the size, the last append adds nothing. The `reserve` call remains sufficient, since the output is the same as before.

The number 6 now gets the name `kUnicodeEscapeLength`, which `EscapeAt` uses for its length test and its loop bound, and which `ReadEscape` uses for the lengths it returns. The reader of an escape and the code that skips it then cannot drift apart. The replacement character gets a name too, since two rules return it. I also include `<cstddef>`, because `std::size_t` becomes the type of a struct member and a constant here. The signature of `HandleUnicode` does not change, so the caller is unaffected.

Since behaviour must not change, the existing tests, which compare decoded cases and parse an escaped text back to its value, should pass as they are. Useful further cases would sit at the joins between stretches: text with no backslash, a kept escape directly before and after a decoded one, two decoded escapes in a row, a lone high half followed by `\u0022`, and a trailing backslash. Empty input belongs there too: `find` returns `npos` at once, and the result is empty.

@@ -1,5 +1,6 @@
 #include "services/HandleUnicode.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -7,13 +8,19 @@
 
 namespace {
 
+// The characters of one whole "\uXXXX".
+constexpr std::size_t kUnicodeEscapeLength = 6;
+// U+FFFD, written for a surrogate without its other half.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 // The code of "\uXXXX" at `at`, if the text holds one there.
 std::optional<std::uint32_t> EscapeAt(std::string_view raw, std::size_t at) {
   // The length test comes first, so the reads of raw[at] up to raw[at + 5] stay inside the text,
   // even for an escape cut off at its end.
-  if (at + 6 > raw.size() || raw[at] != '\\' || raw[at + 1] != 'u') return std::nullopt;
+  if (at + kUnicodeEscapeLength > raw.size() || raw[at] != '\\' || raw[at + 1] != 'u')
+    return std::nullopt;
   std::uint32_t code = 0;
-  for (std::size_t i = at + 2; i < at + 6; ++i) {
+  for (std::size_t i = at + 2; i < at + kUnicodeEscapeLength; ++i) {
     const char c = raw[i];
     std::uint32_t digit;
     if (c >= '0' && c <= '9')
@@ -53,6 +60,28 @@
 bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
+// One escape: the characters it takes in the text, and the character to write in its place.
+struct Escape {
+  std::size_t length;
+  std::optional<std::uint32_t> code;  // Empty when the escape stays as it is.
+};
+
+// Reads the escape that the backslash at `at` starts.
+Escape ReadEscape(std::string_view raw, std::size_t at) {
+  const std::optional<std::uint32_t> code = EscapeAt(raw, at);
+  // Another escape ("\\", "\n", ...): both characters belong to it, so the second never starts an
+  // escape of its own.
+  if (!code) return {2, std::nullopt};
+  if (MustStayEscaped(*code)) return {kUnicodeEscapeLength, std::nullopt};
+  if (IsLowSurrogate(*code)) return {kUnicodeEscapeLength, kReplacementCharacter};
+  if (!IsHighSurrogate(*code)) return {kUnicodeEscapeLength, code};
+  const std::optional<std::uint32_t> low = EscapeAt(raw, at + kUnicodeEscapeLength);
+  // Only the high half is taken here, so whatever follows it is read on its own.
+  if (!low || !IsLowSurrogate(*low)) return {kUnicodeEscapeLength, kReplacementCharacter};
+  // Each half carries ten bits. For D83D and DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return {2 * kUnicodeEscapeLength, 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00)};
+}
+
 }  // namespace
 
 std::string HandleUnicode(std::string_view raw) {
@@ -60,42 +89,20 @@
   // Enough for the whole result: six characters of an escape become at most three bytes, the
   // twelve of a pair four.
   out.reserve(raw.size());
-  std::size_t i = 0;
-  while (i < raw.size()) {
-    if (raw[i] != '\\') {
-      out += raw[i++];
-      continue;
+  // The start of the text not yet copied; escapes that stay are copied with the text around them.
+  std::size_t kept = 0;
+  std::size_t i = raw.find('\\');
+  while (i != std::string_view::npos) {
+    const Escape escape = ReadEscape(raw, i);
+    if (escape.code) {
+      out.append(raw.substr(kept, i - kept));
+      AppendUtf8(out, *escape.code);
+      kept = i + escape.length;
     }
-    const std::optional<std::uint32_t> code = EscapeAt(raw, i);
-    if (!code || MustStayEscaped(*code)) {
-      // Another escape ("\\", "\n", ...) or one that must stay: copy both characters, so the
-      // second never starts an escape of its own.
-      out += raw[i++];
-      if (i < raw.size()) out += raw[i++];
-      if (code) {
-        // The four hex digits; EscapeAt has already found them there.
-        out.append(raw.substr(i, 4));
-        i += 4;
-      }
-      continue;
-    }
-    i += 6;
-    if (IsHighSurrogate(*code)) {
-      const std::optional<std::uint32_t> low = EscapeAt(raw, i);
-      if (low && IsLowSurrogate(*low)) {
-        // Each half carries ten bits. For D83D and DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        AppendUtf8(out, 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00));
-        i += 6;
-      } else {
-        // Only the high half is consumed, so whatever follows it is handled by the next round.
-        AppendUtf8(out, 0xFFFD);
-      }
-    } else if (IsLowSurrogate(*code)) {
-      AppendUtf8(out, 0xFFFD);
-    } else {
-      AppendUtf8(out, *code);
-    }
+    // After a lone backslash at the end this starts past the text, where find gives npos.
+    i = raw.find('\\', i + escape.length);
   }
+  out.append(raw.substr(kept));
   return out;
 }
 
